Reading a large bindings table in rowid ranges allocates and regrows a fresh row vector per range, then throws it away. Make the ranged read reuse that memory, so that big tables load with less allocation and copying. Order, content and error behaviour stay the same.

Each worker in the ranged read claims a range and fills a new, empty `rows` vector. Because nothing reserves room, the vector grows step by step, and each growth moves the bindings read so far, with all their strings, into a larger block. The calling thread then takes the vector, passes its bindings to `each`, and frees the block at the end of the iteration. The next range starts from nothing again.

The slots already offer a way back for the memory. When the calling thread takes the rows of a slot, I let it swap in the vector that it emptied in the previous iteration, instead of resetting the slot. A worker can claim range `i` only when `taken < handed + window`, so the earlier range in slot `i % window` is already handed over and the worker may take the vector left there. A separate free list would also work, but it would be one more piece of shared state. I also reserve `min(span, ids->Count)` bindings. Reserving `span` alone would be risky, since a large span over few rows would ask for far too much memory.

Take a span of 4096 and 20000 rows with consecutive rowids. Today a full range starts at capacity 0 and, with the usual doubling, moves about 4000 bindings while it grows. With the reserve, it gets room for 4096 at once. With a window of 16 and 100 ranges, today's code builds 100 vectors. The new code allocates at most 17, one per slot and one for the calling thread, and the later ranges refill them.

A free slot can now hold a present but empty vector, so the presence of rows no longer marks it as full. The consumer's wait also compares `slot.index` with `next`, and a handed-over slot keeps its old index, so a leftover vector is never taken for a new range. The comment on `Range` has to say this. `rows.clear()` runs outside the lock, so destroying the bindings doesn't hold up the workers. A test should use more ranges than slots, with an empty range in a reused slot, and check that each binding arrives once and in rowid order. For example, with a span of 4, two threads and rowids from 1 to 40, deleting 17 to 20 empties range 4, which reuses slot 0.

@@ -164,8 +164,8 @@
   // Bounds how many ranges can be in memory ahead of the consumer.
   const size_t window = 2 * threads;
 
-  // Empty rows mean that the slot is free; a range without bindings still stores a present, empty
-  // vector.
+  // A slot is full when it has rows, even an empty vector, under an index not handed over yet. Once
+  // handed over, it keeps its index and an emptied vector, whose room the next range there uses.
   struct Range {
     uint64_t index = 0;
     std::optional<std::vector<model::Binding>> rows;
@@ -207,6 +207,7 @@
     if (err) return fail(err);
     for (;;) {
       uint64_t i;
+      std::vector<model::Binding> rows;
       {
         base::MutexLock lk(mu);
         // Keeps slots from being overwritten. With a window of 6, range 6 shares slot 0 and can't
@@ -214,8 +215,11 @@
         cv.Wait(lk, [&]() REQUIRES(mu) { return stop || taken < handed + window; });
         if (stop || taken == ranges) break;
         i = taken++;
+        // The slot's last range was handed over, so a vector left in it is empty.
+        if (auto& spare = slots[i % window].rows) rows.swap(*spare);
       }
-      std::vector<model::Binding> rows;
+      // No range has more rows than this; a vector used before has the room already.
+      rows.reserve(static_cast<size_t>(std::min(span, ids->Count)));
       int64_t lo = first + static_cast<int64_t>(i) * span;
       // The upper end is exclusive. With Min 1, Max 10000 and a span of 4096 the ranges start at
       // 1, 4097 and 8193, and the last ends at 10001.
@@ -252,8 +256,8 @@
   }
   db.Rollback();  // every worker has its snapshot: writes may go on
 
+  std::vector<model::Binding> rows;  // empty at the start of each round, but keeps its room
   for (uint64_t next = 0; next < ranges; ++next) {
-    std::vector<model::Binding> rows;
     {
       base::MutexLock lk(mu);
       Range& slot = slots[next % window];
@@ -262,8 +266,8 @@
       if (stop) break;
       // Rows are moved out under the lock, but handed to each after it is released, so a slow
       // callback doesn't hold up the workers.
-      rows = std::move(*slot.rows);
-      slot.rows.reset();
+      // The slot gets the vector emptied in the round before, for a worker to fill again.
+      rows.swap(*slot.rows);
       ++handed;
       cv.NotifyAll();
     }
@@ -271,6 +275,7 @@
     // per range.
     if (base::Error err = db.Interrupted()) return err;
     for (auto& b : rows) each(std::move(b));
+    rows.clear();
   }
   return {};
 }
